A press on a scroll bar's arrow or trough gives no visual response: the bar looks the same while the button is held as before it. Draw a held arrow pressed in, and darken the held side of the trough, while the pointer is on that part; moving off it should restore the normal look and moving back should bring it the pressed look again. A hold should also end, with the messages a release sends, when another window takes the capture or the bar is disabled, so the bar cannot stay stuck pressed. The scroll messages of an ordinary click or drag must stay as they are.

The bar accepts a press on five parts, but its state remembers little about it. `pressed` says that the button is down, and `dragging` says that the thumb is held. Which arrow or which side of the trough was pressed is decided in the `WM_LBUTTONDOWN` branch, used once to choose a scroll code, and then forgotten.

`Paint` therefore has nothing to work with. It draws both arrows with `EDGE_RAISED` whatever the mouse is doing, and it fills the whole bar with `COLOR_SCROLLBAR` before drawing the thumb. The press does not invalidate the bar either, so any repaint happens only because the parent answers the message.

I want one field that names the held part, in place of the two flags. `pressed` and `dragging` are two views of the same fact, since `dragging` is set only when the press lands on the thumb. With a single `held`, a thumb drag is `held == Part::Thumb` and an idle bar is `Part::None`, and the two can no longer disagree. `ShownPos` replaces the choice between `track` and `pos` that `Paint` and `GetScrollInfo` each make for themselves.

The values of `Part` can be the scroll codes that the parts send. The press branch then finds the part with `PartAt` and sends its value directly, so I need no second table from part to code. `Thumb` takes `SB_THUMBTRACK`, and a press on the thumb still sends nothing. The price is that `None` has to be -1, because `SB_LINEUP` is 0. A fresh record is therefore no longer all zeros, and the comment at the top of the procedure has to describe the empty range instead.

`PartAt` keeps the order and the bounds of the existing chain: the first arrow is below `l.arrow`, the second starts at `l.length - l.arrow`, and the thumb runs from `thumb0` up to but not including `thumb0 + thumb`. The press uses it, and so does the drawing, so the part that looks pressed is found by the same rule as the part that was clicked.

For the pressed look I prefer to store the pointer and work out the answer, rather than store a flag saying that the pointer is over the part. The parent moves the thumb while the button is held, and that can change what lies under a still pointer. A stored flag would be out of date as soon as the parent answered `SB_PAGEDOWN`, whereas `Sunk` asks the question again against the current layout each time the bar is painted.

Take a horizontal bar 200 pixels long and 16 thick, with range 0 to 99, page 25 and position 25, so that the thumb starts at 58 and is 42 long. A press at 190 sends `SB_LINEDOWN` under the present lines, and the arrow stays raised. Under the new lines the same message goes out, but the bar is invalidated first and the next paint draws that arrow with `EDGE_SUNKEN`, its triangle moved one pixel right and down.

Now take a press at 150 on the same bar. It lies beyond 100, where the thumb ends, so it is `PageDown`. If the parent answers by moving to position 50, the thumb covers 100 to 142, the pointer is still past it, and the trough from 142 to 184 is drawn in `COLOR_BTNSHADOW`. Had the press been at 120, the moved thumb would lie under the pointer and the trough would be drawn plain. I think that is right, because the pointer is no longer on the side that was pressed.

A move during such a hold compares `Sunk` before and after the new pointer is stored, and invalidates the bar only when the answer changes. `Sunk` also requires the pointer to be inside the client rectangle, so sliding sideways off the bar restores the normal look even though the coordinate along the bar has not changed. The press itself still looks only at the coordinate along the bar, as it does now. The thumb keeps its raised look while dragged, since its movement is already feedback.

Once a hold is visible, one that never ends becomes a visible fault. Today only `WM_LBUTTONUP` clears the state, so if another window takes the capture, or the bar is disabled under the pointer, the flags simply stay set. An arrow could then remain sunken long after the button came up. I therefore move the ending into `EndHold` and call it for the release, for `WM_CAPTURECHANGED`, and for `WM_ENABLE` with a zero `wParam`.

`EndHold` sends what the release sends now: `SB_THUMBPOSITION` after a thumb drag, then `SB_ENDSCROLL`. I considered clearing the state silently when the capture is lost, but a parent that has begun to follow a drag would then never hear that it is over. The window layer documents that disabling sends `WM_ENABLE`. It declares `WM_CAPTURECHANGED` too, but I still have to check that it sends that message whenever the capture moves.

The order inside `EndHold` matters. `held` is cleared before `ReleaseCapture`, because a `WM_CAPTURECHANGED` arriving from inside that call would otherwise end the same hold twice and send a second `SB_ENDSCROLL`. In the capture case it must not call `ReleaseCapture` at all, since the capture may already belong to another window. The early return for `Part::None` also keeps the present rule that a release without an accepted press sends nothing.

Clearing the state before the messages is also what the release does today, so during `SB_THUMBPOSITION` `nTrackPos` still reports `pos` and not the dragged value. I leave that alone, because it concerns what parents read and not how a hold looks. The parent's handler might also destroy the bar, so `EndHold` copies `track` first and nothing touches the record once the first message is out. The press branch likewise stores its state and invalidates before it calls `Tell`.

Tests should first confirm that a click on each arrow and each side of the trough, and a full drag, give the same message sequence as before. New cases should press an arrow, paint, and compare the picture with the idle one, then move off and back again. Others should take the capture away during a drag and disable the bar during an arrow hold, expecting exactly one `SB_ENDSCROLL` and none from a later release. The last case should page the thumb under a still pointer and expect a plain trough.

@@ -8,18 +8,28 @@
 #include "platform/wincore.h"
 
 namespace {
+
+// The parts of the bar that can be held, each with the scroll code it sends.
+enum class Part {
+    None = -1,
+    LineUp = SB_LINEUP,
+    LineDown = SB_LINEDOWN,
+    PageUp = SB_PAGEUP,
+    PageDown = SB_PAGEDOWN,
+    Thumb = SB_THUMBTRACK,
+};
 
 // Keeps one record per scroll bar window, keyed by its handle, and uses it to draw the bar and to
 // turn mouse input into scroll codes for the parent. Painting, hit testing and dragging share one
 // layout calculation, so what is drawn and what is clicked agree. Mouse input changes only the
-// drag state; range, page and position change through SetScrollInfo, which the parent calls in
-// answer to a message.
+// state of the hold; range, page and position change through SetScrollInfo, which the parent calls
+// in answer to a message.
 struct BarState {
     int min = 0, max = 0, page = 0, pos = 0;
-    int track = 0;     // the dragged thumb's position
-    int dragging = 0;  // 1 while the thumb is held
-    int grab = 0;      // pointer offset into the thumb when it was taken
-    int pressed = 0;   // 1 while a button is down on the bar
+    int track = 0;           // the dragged thumb's position
+    int grab = 0;            // pointer offset into the thumb when it was taken
+    Part held = Part::None;  // the part the button went down on, until the hold ends
+    POINT pointer;           // the last pointer position while an arrow or the trough is held
 };
 std::unordered_map<HWND, BarState> gBars;
 
@@ -59,6 +69,35 @@
     return l;
 }
 
+// The position the thumb is drawn at: during a drag it follows the pointer.
+int ShownPos(const BarState& s) { return s.held == Part::Thumb ? s.track : s.pos; }
+
+// The part at pixel at along the bar. Pixels beyond either end count as that end's arrow.
+Part PartAt(const Layout& l, int at)
+{
+    if (at < l.arrow)
+        return Part::LineUp;
+    if (at >= l.length - l.arrow)
+        return Part::LineDown;
+    if (at < l.thumb0)
+        return Part::PageUp;
+    if (at >= l.thumb0 + l.thumb)
+        return Part::PageDown;
+    return Part::Thumb;
+}
+
+// Whether the held arrow or trough side is drawn pressed, which it is while the pointer is on it.
+// Worked out anew each time, because the parent may move the thumb under a still pointer.
+bool Sunk(HWND hwnd, const BarState& s)
+{
+    if (s.held == Part::None || s.held == Part::Thumb)
+        return false;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int at = Vertical(hwnd) ? s.pointer.y : s.pointer.x;
+    return PtInRect(&r, s.pointer) && PartAt(LayoutOf(hwnd, s, s.pos), at) == s.held;
+}
+
 void Paint(HWND hwnd, const BarState& s)
 {
     PAINTSTRUCT ps;
@@ -67,7 +106,8 @@
     GetClientRect(hwnd, &r);
     const bool v = Vertical(hwnd);
     FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-    const Layout l = LayoutOf(hwnd, s, s.dragging ? s.track : s.pos);
+    const Layout l = LayoutOf(hwnd, s, ShownPos(s));
+    const Part sunk = Sunk(hwnd, s) ? s.held : Part::None;
     auto along = [&](int from, int length) {
         return v ? RECT{r.left, from, r.right, from + length} : RECT{from, r.top, from + length, r.bottom};
     };
@@ -78,9 +118,12 @@
     for (int end = 0; end < 2; end++) {
         RECT a = along(end ? l.length - l.arrow : 0, l.arrow);
         FillRect(dc, &a, face);
-        DrawEdge(dc, &a, EDGE_RAISED, BF_RECT);
-        // A small triangle of lines pointing away from the trough.
-        const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+        const bool down = enabled && sunk == (end ? Part::LineDown : Part::LineUp);
+        DrawEdge(dc, &a, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // A small triangle of lines pointing away from the trough, one pixel right and down when
+        // the arrow is pressed.
+        const int shift = down ? 1 : 0;
+        const int cx = (a.left + a.right) / 2 + shift, cy = (a.top + a.bottom) / 2 + shift;
         for (int i = 0; i < 4; i++) {
             const int tip = end ? 2 - i : i - 2;  // the point toward the bar's end
             if (v) {
@@ -95,6 +138,12 @@
     SelectObject(dc, oldPen);
     DeleteObject(arrowPen);
     if (enabled && l.trough > 0) {
+        const int thumbEnd = l.thumb0 + l.thumb;
+        if (sunk == Part::PageUp || sunk == Part::PageDown) {
+            RECT side = sunk == Part::PageUp ? along(l.trough0, l.thumb0 - l.trough0)
+                                             : along(thumbEnd, l.trough0 + l.trough - thumbEnd);
+            FillRect(dc, &side, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         RECT t = along(l.thumb0, l.thumb);
         FillRect(dc, &t, face);
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
@@ -110,6 +159,25 @@
     if (parent)
         SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
                     MAKEWPARAM(code, static_cast<unsigned>(pos) & 0xFFFF), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the hold, if there is one, and tells the parent. A release whose press was not accepted, as
+// on a disabled bar, finds no hold and sends no SB_ENDSCROLL. release is false when the capture
+// has already gone to another window.
+void EndHold(HWND hwnd, BarState& s, bool release)
+{
+    const Part part = s.held;
+    if (part == Part::None)
+        return;
+    const int track = s.track;
+    // Cleared first, so that a WM_CAPTURECHANGED sent by ReleaseCapture does not end it twice.
+    s.held = Part::None;
+    if (release)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, 0);
+    if (part == Part::Thumb)
+        Tell(hwnd, SB_THUMBPOSITION, track);
+    Tell(hwnd, SB_ENDSCROLL, 0);
 }
 
 // The position whose thumb starts at pixel start along the bar.
@@ -131,29 +199,25 @@
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A new record is all zeros, so a bar cannot scroll until it gets a range. The reference stays
+    // A new record's range is 0 to 0, so a bar cannot scroll until it gets one. The reference stays
     // valid when the parent sets up other bars from inside Tell, because unordered_map does not
     // move its elements.
     BarState& s = gBars[hwnd];
-    const int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int at = Vertical(hwnd) ? pointer.y : pointer.x;
     switch (message) {
     case WM_PAINT: Paint(hwnd, s); return 0;
     case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(hwnd) || LargestPos(s) <= s.min)
             return 0;
         SetCapture(hwnd);
-        s.pressed = 1;
         const Layout l = LayoutOf(hwnd, s, s.pos);
-        if (at < l.arrow) {
-            Tell(hwnd, SB_LINEUP, 0);
-        } else if (at >= l.length - l.arrow) {
-            Tell(hwnd, SB_LINEDOWN, 0);
-        } else if (at < l.thumb0) {
-            Tell(hwnd, SB_PAGEUP, 0);
-        } else if (at >= l.thumb0 + l.thumb) {
-            Tell(hwnd, SB_PAGEDOWN, 0);
+        s.held = PartAt(l, at);
+        if (s.held != Part::Thumb) {
+            s.pointer = pointer;
+            InvalidateRect(hwnd, nullptr, 0);
+            Tell(hwnd, static_cast<int>(s.held), 0);
         } else {
-            s.dragging = 1;
             // Keeps the thumb from jumping to the pointer: a press at 70 on a thumb starting at 58
             // stores 12, so a move to 80 asks PositionAt about 68.
             s.grab = at - l.thumb0;
@@ -162,7 +226,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.dragging) {
+        if (s.held == Part::Thumb) {
             const int track = PositionAt(hwnd, s, at - s.grab);
             if (track != s.track) {
                 // Stored before Tell so that a parent calling GetScrollInfo from its handler gets
@@ -171,20 +235,20 @@
                 InvalidateRect(hwnd, nullptr, 0);
                 Tell(hwnd, SB_THUMBTRACK, track);
             }
+        } else if (s.held != Part::None) {
+            // Leaving the held part or coming back to it changes how it is drawn.
+            const bool before = Sunk(hwnd, s);
+            s.pointer = pointer;
+            if (Sunk(hwnd, s) != before)
+                InvalidateRect(hwnd, nullptr, 0);
         }
         return 0;
-    case WM_LBUTTONUP:
-        // A release whose press was not accepted, as on a disabled bar, sends no SB_ENDSCROLL.
-        if (!s.pressed)
-            return 0;
-        s.pressed = 0;
-        ReleaseCapture();
-        if (s.dragging) {
-            s.dragging = 0;
-            InvalidateRect(hwnd, nullptr, 0);
-            Tell(hwnd, SB_THUMBPOSITION, s.track);
-        }
-        Tell(hwnd, SB_ENDSCROLL, 0);
+    case WM_LBUTTONUP: EndHold(hwnd, s, true); return 0;
+    // After either of these the bar may never get the release.
+    case WM_CAPTURECHANGED: EndHold(hwnd, s, false); return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            EndHold(hwnd, s, true);
         return 0;
     case WM_DESTROY: gBars.erase(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -226,7 +290,7 @@
     if (info->fMask & SIF_POS)
         info->nPos = s.pos;
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = s.dragging ? s.track : s.pos;
+        info->nTrackPos = ShownPos(s);
     return 1;
 }
 
